The PSD export service should leave the host's state as it found it. Today the size in the request overwrites the size dialog's stored choice in the persistent parameter block, so the user's own choice is lost. An export started from another export's progress callback leaves the outer one without further progress or cancel reports. The `osError` field keeps the caller's old value when no document is attempted. If the globals cannot be locked after a successful start, the host's rectangles stay set, although the host must get no continue call. All four should be put right, with the exported document unchanged.

The export service borrows a filtering pass that belongs to the host. It runs the start selector, locks the globals and the parameter block again, and then calls `ExportInPass`. That function needs two things outside the request: the PSD size fields of the parameter block, and the process-wide pair of `g_export` and the band driver's progress display. It changes both, and it does not return either to the state it found.

The parameter block matters most, because it lives in the host's parameters handle and carries the dialog state from one run of the filter to the next. `StorePsdExportSize` is also what the size dialog uses on OK: it stores the mode and the two clamped sides, and it sets the export command to 6. When `ExportInPass` calls it for a request, the block looks as if the user had chosen that size, and nothing afterwards undoes it.

Take a block where the dialog stored mode 3 with 1200 x 800, and a request with `sizeMode` 3 and 4000 x 3000. With the present lines, the block holds command 6, mode 3 and 4000 x 3000 after the export. The dialog will then probably offer 4000 x 3000 next time, although the user never typed it. With the new lines the export still sees 4000 x 3000 while it renders and writes, and the block returns to command 6, mode 3 and 1200 x 800.

A fresh block shows the other half of the problem. Its export command, mode and sides are all 0, which reads as the default choice. After the same request the present lines leave command 6 there, so an export that has chosen no size would take over 4000 x 3000. The new lines write back the four zeros exactly as they were.

I save the four fields directly and write them back directly, and do not call `StorePsdExportSize` a second time with the old values. That function clamps the sides to at least 2 and always sets the command to 6, so it cannot reproduce a fresh block. Another way would be to export from a private copy of the whole `ParamBlock`. However, the globals and the render state built at the start may hold links to the real block, and I would have to check each of them. Lending out four integers is much smaller.

The save and the restore belong together, so I put them in a small type, `BorrowedPsdSize`, whose constructor stores the request's size and whose destructor puts the old choice back. The block is locked by the service before `ExportInPass` runs and unlocked only after the pass has ended, so the pointer it keeps stays valid. Copying is deleted, because a copy would restore the fields twice.

The progress reports have the same fault in another form. `ExportInPass` sets `g_export` and installs the callbacks, and afterwards it clears both without looking at what was there before. For a single export that is right. If a host starts a second export from inside the first one's `progress` callback, the inner call ends with `g_export` null and no display installed. The outer rendering continues, but its remaining bands and a possible cancel are no longer reported.

`ExportReports` remembers the request that was in `g_export` before, and restores it at the end. It removes the callbacks only when there was no outer request. Nothing has to be reinstalled in the nested case, because both exports use the same two functions and only the request behind them differs. For a single export the order stays as it is now: the request is set before the callbacks go in, and cleared after they come out. Whether the renderer itself tolerates a nested run is a separate question that still has to be checked, but this function should not be what breaks the outer reports.

The third gap is in the output fields of the request. Before the start, the service resets `status`, `exported` and `cancelled`, but not `osError`. Only `ExportInPass` writes `osError`, so it keeps the caller's value whenever the start fails or declines to render. If a host reuses a request whose last export failed with `ENOSPC`, and the user then cancels the dialog, `osError` still says `ENOSPC` next to a `status` of `noErr`. The interface describes 0 as the value when no reason is known, so resetting it to 0 with the other fields is the correct start value.

The fourth gap is the early return after a successful start whose globals cannot be locked. The start may already have requested its first row, so `inRect`, `outRect` and `maskRect` can be non-empty. The normal path empties them so that the host calls no continue, while the early return only sets `memFullErr`. A host that looks at the rectangles would still find work requested for a pass that nobody can continue. The working buffers cannot be freed there, because their records live in the globals that did not lock, but the rectangles belong to the record and can be emptied.

I do this through one helper, `EmptyHostRects`, called from both places. I considered emptying the rectangles once, directly after the start, but the export then runs with a record in a different state from today's. `ExportPsd` probably requests areas of its own, and I do not want its result to depend on that order. Keeping the emptying at the end of each path leaves the successful export exactly as it is.

The restore also happens when the export itself fails. If `ExportPsd` returns `kFileOpenError`, `status` and `osError` are filled as before, `exported` still becomes 1, and both scopes end when the function returns. A cancelled rendering follows the same path. The size choice is therefore back in place before `EndOfPass` runs, which is fine as long as `EndOfPass` does not use the PSD fields. It frees buffers and empties rectangles, so I expect that, but it is worth a quick check.

A test should set the four PSD fields of the block to known values, run an export with another size, and compare the fields afterwards. It should do so once with a stored dialog choice and once with zeros, and also check that the document has the requested size, so that an early restore does not go unnoticed. A second case should preset `osError` to a non-zero value, let the start fail, and expect 0.

The nested case can be tested by starting an export on a second record from the first `progress` call and checking that the outer context still receives bands afterwards. The lock failure needs handle services whose lock refuses the globals after the start has returned; the test then expects `memFullErr` and three empty rectangles. The signatures, the request's layout and the status codes stay the same, so existing hosts need no change.

@@ -1,5 +1,7 @@
 // The services a host reaches through the module's exports. Settings calls work on a
 // parameter block and thumbnail buffer of their own, never on those of a filtering run.
+// The PSD export runs inside a pass of the host's and has to use that pass's parameter block; it
+// puts back what it changes there.
 #include "host/entry/module_services.h"
 
 #include <cerrno>
@@ -161,7 +163,8 @@
     return made;
 }
 
-// The export under way: the band driver's pyramid progress carries no context.
+// The export under way: the band driver's pyramid progress carries no context. When an export is
+// started from within another's report, this is the inner one until it ends.
 OndexPsdExport* g_export = nullptr;
 
 // The callback carries no context of its own, so it reaches the request through g_export, which is
@@ -174,18 +177,68 @@
     if (g_export && g_export->progressClosed) g_export->progressClosed(g_export->context);
 }
 
-void ExportInPass(OndexPsdExport* request, FilterGlobals* g) {
-    StorePsdExportSize(g->params, request->sizeMode, request->width, request->height);
+// Lends the PSD size fields of a pass's parameter block to one request. The block is persistent, so
+// the size dialog's choice is put back at the end and the request's size never passes for it.
+struct BorrowedPsdSize {
+    ParamBlock* params;
+    int32_t exportCommand, sizeMode, width, height;
+
+    BorrowedPsdSize(ParamBlock* p, const OndexPsdExport& request)
+        : params(p),
+          exportCommand(p->exportCommand),
+          sizeMode(p->psdSizeMode),
+          width(p->psdWidth),
+          height(p->psdHeight) {
+        StorePsdExportSize(p, request.sizeMode, request.width, request.height);
+    }
+
+    // The fields are written directly: StorePsdExportSize would clamp the zeros of a fresh block
+    // and set the export command.
+    ~BorrowedPsdSize() {
+        params->exportCommand = exportCommand;
+        params->psdSizeMode = sizeMode;
+        params->psdWidth = width;
+        params->psdHeight = height;
+    }
+
+    BorrowedPsdSize(const BorrowedPsdSize&) = delete;
+    BorrowedPsdSize& operator=(const BorrowedPsdSize&) = delete;
+};
+
+// Directs the band reports to one request, and back to the outer request, if any, at the end.
+struct ExportReports {
+    OndexPsdExport* outer;
+
     // g_export is set before the callbacks are installed and cleared after they are removed, so no
     // report sees a stale request.
-    g_export = request;
-    SetPyramidProgressDisplay(ReportExportBands, CloseExportBands);
+    explicit ExportReports(OndexPsdExport* request) : outer(g_export) {
+        g_export = request;
+        SetPyramidProgressDisplay(ReportExportBands, CloseExportBands);
+    }
+
+    // An outer export uses the same callbacks, so they stay installed for it.
+    ~ExportReports() {
+        if (!outer) SetPyramidProgressDisplay(nullptr, nullptr);
+        g_export = outer;
+    }
+
+    ExportReports(const ExportReports&) = delete;
+    ExportReports& operator=(const ExportReports&) = delete;
+};
+
+// Empty rectangles tell the host that nothing more is requested, so it calls no continue.
+void EmptyHostRects(FilterRecord* r) {
+    r->inRect = r->outRect = r->maskRect = PlugRect{};
+}
+
+void ExportInPass(OndexPsdExport* request, FilterGlobals* g) {
+    // Both put back what they found when the function returns, whatever the export's status.
+    const BorrowedPsdSize size(g->params, *request);
+    const ExportReports reports(request);
     int why = 0;
     // why receives the OS error behind a failure and is copied to osError.
     request->status = ExportPsd(g, request->path, &request->cancelled, &why);
     request->osError = why;
-    SetPyramidProgressDisplay(nullptr, nullptr);
-    g_export = nullptr;
     // exported is set even when status reports a failure.
     request->exported = 1;
 }
@@ -284,10 +337,12 @@
         *result = filterBadParameters;
         return;
     }
-    // These are reset before the start, so a failed start leaves exported at 0.
+    // These are reset before the start, so a failed start leaves exported at 0 and no osError of
+    // an earlier export.
     request->status = noErr;
     request->exported = 0;
     request->cancelled = 0;
+    request->osError = 0;
     // This runs a full start selector, dialog and BeginRendering included. It releases its locks
     // on return, so they are taken again below.
     PluginMain(filterSelectorStart, record, globalsSlot, result);
@@ -298,6 +353,8 @@
     const Handle globalsHandle = reinterpret_cast<Handle>(*globalsSlot);
     auto* g = static_cast<FilterGlobals*>(LockBlock(r, globalsHandle));
     if (!g) {
+        // The pass's buffers are out of reach without the globals, but the pass still ends here.
+        EmptyHostRects(r);
         *result = memFullErr;
         return;
     }
@@ -313,8 +370,8 @@
     }
     // The pass ends here: no request is left, so the host calls no continue.
     if (g->buffersAllocated) EndOfPass(g);
-    // The rectangles are emptied even when EndOfPass did not run, so the host calls no continue.
-    r->inRect = r->outRect = r->maskRect = PlugRect{};
+    // The rectangles are emptied even when EndOfPass did not run.
+    EmptyHostRects(r);
     // Locks are released in the reverse order of taking, and the params pointer is cleared before
     // the globals are unlocked.
     if (p) UnlockBlock(r, r->parameters);
